An LPCM track whose sample rate changes partway through has its later packets written out as if nothing had happened, so they play at the wrong speed. Packets at a rate other than the track's should be left out, as packets with another channel count already are. If nothing has been left out of the track before, the report should name both rates, so the user knows what happened.

After each avcodec_receive_frame, Repack checks two things about the decoded frame: that its sample format fits outputBytesPerSample_, and that its channel count equals outputChannels_. It never looks at frame_->sample_rate. A frame that keeps width and channel count but arrives at another rate therefore passes, and its samples are unpacked into the output packet. Little-endian PCM carries no rate with the samples, so a player can only apply the one rate given for the whole track.

Take a 16-bit stereo track at 48000 Hz and a packet that decodes to 480 samples per channel at 96000 Hz. Those samples last 5 ms. Under the present lines the format and channel checks both pass, and the packet comes out with 1920 bytes, which play for 10 ms at 48000 Hz, at half speed. With the new check, 96000 differs from 48000, the frame is released and the packet goes to LeaveOut. A packet at 48000 Hz compares equal and goes on to the planar and interleaved copy as it does today.

Leaving the packet out is the right answer here. Resampling would keep the sound, but a repack only changes how samples are laid out and never what they hold, so it does not belong in this class. Failing the whole stream would be harsher than what a changed channel count gets. The reference value is source_->codecpar->sample_rate, which needs no new member. It should be the rate the output was described with, as long as the demuxer does not rewrite those parameters during reading; I expect that holds, but it is still to be checked.

The report deserves more than the general wording, because a lasting rate change can cost the user the rest of the track. RateChangeReport names the stream the way other messages do and gives both rates. A track reports only its first left-out packet, so this text also mentions damage and layout changes, in case those follow. I set damageReported_ before calling LeaveOut, so that its general line should not come on top. If something was already reported, the rate change adds no second line, which keeps the one report per track. The rate check sits after the format and channel check, so a frame that fails the earlier one still takes the same path as now.

A test should feed a packet at the track's rate, then one at 96000 Hz, then one at the track's rate again. The first and third should come out with their samples, and the second should come out empty with an OK status. Exactly one report should appear, containing both 48000 and 96000, even when a second packet at the wrong rate follows. A further case should start with a packet of another channel count and confirm that its report reads as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graph/engine/libav/libav_handles.h"
@@ -30,6 +31,15 @@
 bool Fits(AVSampleFormat format, int bytes) {
   const AVSampleFormat packed = av_get_packed_sample_fmt(format);
   return bytes == 2 ? packed == AV_SAMPLE_FMT_S16 : packed == AV_SAMPLE_FMT_S32;
+}
+
+// What the user is told when the sample rate changes within the track. A
+// track gets one report, so this one also names the other reasons for which
+// packets are left out.
+std::string RateChangeReport(const AVStream& source, int rate) {
+  return NarrowText(OutputPinName(source, source.index + 1)) +
+         ": LPCM packets that are damaged or change the track's layout or sample rate (here from " +
+         std::to_string(source.codecpar->sample_rate) + " Hz to " + std::to_string(rate) + " Hz) are left out.";
 }
 
 // One decoded sample as `bytes` little-endian bytes: the whole S16 sample,
@@ -118,6 +128,17 @@
       av_frame_unref(frame_.get());
       return LeaveOut(packet);
     }
+    // Unpacked samples carry no rate of their own: the output would play
+    // these at the track's rate, too slowly or too fast.
+    const int rate = frame_->sample_rate;
+    if (rate != source_->codecpar->sample_rate) {
+      if (!damageReported_) {
+        reporter_.Report(RateChangeReport(*source_, rate));
+        damageReported_ = true;
+      }
+      av_frame_unref(frame_.get());
+      return LeaveOut(packet);
+    }
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int inputBytes = av_get_bytes_per_sample(format);
     const size_t start = samples.size();
